The `buffer` subcommand's `--filas` option writes every column of `AUX_MV_CPTE` as bare tab-separated values. The values carry no column names, and there is no way to ask for just a few of them, so a wide row is hard to read or compare.

I want `--columnas A,B` to choose the columns and their order, ignoring letter case, and `--encabezado` to put a line of column names first. An unknown column must be reported with exit status 2 before the run touches the buffer. On the command line, either option without `--filas` is a bad call. Runs using neither option keep their output.

With `--filas`, the subcommand passes `muestraFilas` a `SELECT * FROM AUX_MV_CPTE` restricted to the workstation's key and to the rows this run wrote. The comment above that query says it plainly: every column, in table order. Each row therefore comes out as one line of tab-separated values, with nothing to say which value belongs to which column. To find one field, the reader has to count tabs against the table's definition.

The cause is that the column list is a fixed `*` and no option can influence it. The value options end at `--usuario` and the flags are `--no-borrar`, `--filas` and `--tiempo`. If someone passes `--columnas` today, `leeOpciones` reports an unknown option in `o.error`, and the subcommand answers with its usage and status 2.

I want two independent options. `--columnas` takes names joined by commas, in the same form as `--ids 1,2`, and sets both which columns appear and in what order. `--encabezado` is a flag that writes the names on the first line, separated by tabs so that they line up with the values. They are useful together, but a header over the full table is also useful alone, so neither implies the other.

The narrowing belongs in the SQL. `muestraFilas` receives a statement and prints whatever columns it returns, so changing the select list is enough, and that shared helper stays as it is. Cutting columns out of the printed text afterwards would mean capturing the output and splitting it again, which is more work for a worse result. `ORDER BY ID` remains valid when `ID` is not among the selected columns, so the row order does not depend on the choice.

The names need checking, because they go into a statement and because a typing mistake should get a clear answer. I read the table's own columns by opening a recordset on `SELECT * FROM AUX_MV_CPTE WHERE 1 = 0`. It returns no rows, but an open recordset still tells its field count and names. `ExisteCampoDB` could answer for one name at a time, but it always says true on an Oracle provider and it cannot give the full list that a header without `--columnas` needs. One list of names serves both purposes.

The moment of the check matters as much as the check itself. Unless `--no-borrar` is given, `GeneraAuxiliarComprobantes` deletes the workstation's earlier rows. If a mistyped column only surfaced at the final query, the user would already have lost those rows and waited for the whole run. So I resolve the columns right after the voucher type is validated, before `ultimoId` is read and before the timer starts. That also keeps the extra query out of the figure that `--tiempo` reports.

Names are compared ignoring case after trimming blanks, and the table's spelling is what goes into the query and the header. I use `std::find_if` with a case-insensitive `compare`, because a case-insensitive `indexOf` on `QStringList` exists only in recent Qt releases and I would have to check which version the program builds with. I keep the empty pieces when splitting, so `ID,,USUARIO` or an empty list is refused as an unknown column instead of being silently read as something else. All the unknown names are collected, so one attempt shows every mistake.

Take `--filas --columnas usuario,id --encabezado`, on a table that spells those columns `USUARIO` and `ID`. Under the present lines this ends in the usage text with status 2. Under the new ones the query begins `SELECT USUARIO, ID FROM AUX_MV_CPTE WHERE USUARIO = `, and the first output line is `USUARIO`, a tab and `ID`, followed by one line per row with the values in that order. The order is the one the user typed, not the table's.

Now take `--filas --columnas ID,USUARO`, with the second name mistyped. The new lines write `Columna desconocida: USUARO` on the error output and return 2, and the buffer still holds whatever it held before. With `--filas --encabezado` and no list, the header carries every column name and the query keeps its `*`, so both follow table order.

Both options only describe the lines that `--filas` writes, so without that flag they would have no effect. I treat that as a bad call in `subcomandoBuffer`, next to the other option checks and before the session opens, so the user gets the usage text without the database being touched. The fuzz target of voucher rows calls `bufferEnSesion` directly and skips that check. There I write the header only when `--filas` is also present, so a header can never appear without its rows being requested.

Existing calls must not notice any of this. Without either option the column lookup is skipped entirely, the select list is still `*`, and the statement given to `muestraFilas` has the same text as now. The signatures of `subcomandoBuffer` and `bufferEnSesion` stay the same. The usage string does grow to show the new options nested under `--filas`, and the comment that promises every column has to change, since that becomes only the default.

Tests should pin the header and the column order for a list in mixed case, and the full header when no list is given. They should check that an unknown or empty name returns 2 with the workstation's earlier rows still in the table, because that is the property most easily lost if someone later moves the check. A call with `--columnas` or `--encabezado` but no `--filas` should return 2 with the usage text, and a plain `--filas` run should still print every column with no header line. A run that matches a voucher but writes no rows is worth one case too: the header still appears, so a script reading the output always finds it.

@@ -1,5 +1,7 @@
 // rp_voucher buffer: fills the voucher print buffer for this workstation (or the one named) and
-// shows what was written.
+// shows what was written: whole rows or the columns asked for, headed by their names on request.
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 
@@ -15,7 +17,8 @@
 
 const char* const kUsoBuffer
     = "buffer --db ARCHIVO.db --tc TC --id ID [--hasta ID] [--ids 1,2] [--comprobantes LISTA] "
-      "[--tarea ID] [--no-borrar] [--equipo EQUIPO --usuario USUARIO] [--filas] [--tiempo]";
+      "[--tarea ID] [--no-borrar] [--equipo EQUIPO --usuario USUARIO] "
+      "[--filas [--columnas A,B] [--encabezado]] [--tiempo]";
 
 using ConsultasDatos::literal;
 
@@ -37,16 +40,55 @@
     return id.isEmpty() ? QStringLiteral("0") : id;
 }
 
+// The columns of the buffer table, in table order.
+QStringList columnasDelAuxiliar()
+{
+    AdoRecordset rs;
+    // No row is wanted: the open recordset is enough to tell its columns.
+    gDB().AbrirRecordset(QStringLiteral("SELECT * FROM AUX_MV_CPTE WHERE 1 = 0"), rs);
+    QStringList nombres;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        nombres.append(rs.Fields(i).Name());
+    gDB().CierraRecordset(rs);
+    return nombres;
+}
+
+// The columns --columnas names, in its order, found ignoring case and spelled as the table does;
+// every column without it. Names that are no column of the table go to `desconocidas`.
+QStringList eligeColumnas(const OpcionesVoucher& o, QStringList& desconocidas)
+{
+    const QStringList tabla = columnasDelAuxiliar();
+    if (!o.tiene("--columnas"))
+        return tabla;
+    QStringList elegidas;
+    const QStringList pedidas = o.valor("--columnas").split(u',');
+    for (const QString& pedida : pedidas) {
+        const QString nombre = pedida.trimmed();
+        const auto columna
+            = std::find_if(tabla.cbegin(), tabla.cend(), [&nombre](const QString& candidata) {
+                  return candidata.compare(nombre, Qt::CaseInsensitive) == 0;
+              });
+        if (columna == tabla.cend())
+            desconocidas.append(nombre);
+        else
+            elegidas.append(*columna);
+    }
+    return elegidas;
+}
+
 } // namespace
 
 int subcomandoBuffer(const QStringList& argumentos, QTextStream& salida, QTextStream& errores)
 {
     const OpcionesVoucher o = leeOpciones(argumentos,
         { "--db", "--tc", "--id", "--hasta", "--ids", "--comprobantes", "--tarea", "--equipo",
-            "--usuario" },
-        { "--no-borrar", "--filas", "--tiempo" });
+            "--usuario", "--columnas" },
+        { "--no-borrar", "--filas", "--encabezado", "--tiempo" });
     if (!o.error.isEmpty() || !o.tiene("--db") || !o.tiene("--tc"))
         return usoSubcomando(errores, o.error, kUsoBuffer);
+    if ((o.tiene("--columnas") || o.bandera("--encabezado")) && !o.bandera("--filas"))
+        return usoSubcomando(errores,
+            QStringLiteral("--columnas y --encabezado solo valen con --filas"), kUsoBuffer);
 
     int fallaSesion = 2;
     const auto sesion = abreSesion(o, errores, fallaSesion);
@@ -62,6 +104,17 @@
         && !gDB().ExisteEnTabla(QStringLiteral("V_TA_CPTE"), gUtilidades().FormateaCodigo(tc, 4))) {
         errores << "Tipo de comprobante desconocido: " << tc << "\n";
         return 2;
+    }
+
+    // Told before the run: a mistyped column must not cost the workstation its earlier rows.
+    QStringList columnas;
+    if (o.tiene("--columnas") || o.bandera("--encabezado")) {
+        QStringList desconocidas;
+        columnas = eligeColumnas(o, desconocidas);
+        if (!desconocidas.isEmpty()) {
+            errores << "Columna desconocida: " << desconocidas.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     }
 
     const QString desde = o.valor("--id");
@@ -96,8 +149,13 @@
         return 2;
     }
     // The rows this run wrote (after the workstation's rows before a run that keeps them),
-    // every column in table order.
-    const int filas = muestraFilas(QStringLiteral("SELECT * FROM AUX_MV_CPTE WHERE USUARIO = ")
+    // with the columns of --columnas or, without it, every column in table order.
+    const QString lista = o.tiene("--columnas") ? columnas.join(QStringLiteral(", "))
+                                                : QStringLiteral("*");
+    if (o.bandera("--filas") && o.bandera("--encabezado"))
+        salida << columnas.join(u'\t') << "\n";
+    const int filas = muestraFilas(QStringLiteral("SELECT ") + lista
+            + QStringLiteral(" FROM AUX_MV_CPTE WHERE USUARIO = ")
             + literal(ClaveEstacion()) + QStringLiteral(" AND ID > ") + ultimoId
             + QStringLiteral(" ORDER BY ID"),
         o.bandera("--filas"), salida);
